Removing a registry key can fail part-way. By then some of its values, or some of the keys below it, may already be gone, and the caller gets an error for an entry that is neither intact nor removed. For an installer's program entry that is the worst outcome. When a removal asked of replaceRegistryKey fails, we want what the key held before, including the keys below it, put back as far as the registry allows, and the original error still reported. If the content cannot be read beforehand, the removal should fail without touching the key.

When its values pointer is null, replaceRegistryKey hands the key straight to deleteKey. That function works in two destructive steps: RegDeleteTreeW empties the open key, then RegDeleteKeyExW removes the key itself. If either step fails, deleteKey returns the error and does nothing about what is already gone. The cause is simply that nobody records the content before the first destructive call, so nothing could be restored afterwards.

Take a key with DisplayName set to "Demo", EstimatedSize set to 92160, and a key Components below it. Suppose another process creates a key Late under it just after RegDeleteTreeW has finished. RegDeleteKeyExW refuses a key that has subkeys, so it fails, typically with error 5. Today the caller gets 5, and the entry is left with Late and nothing else. With the new code the caller still gets 5, but DisplayName, EstimatedSize and Components are back beside Late.

The first thing I need is a snapshot that covers the keys below as well as the values. readValues already lists the values of one open key, so a small recursive structure, KeyTree, can hold a name, those values and the subtrees. readTree fills it by calling readValues and then walking RegEnumKeyExW. A key name has at most 255 characters, so a fixed buffer of 256 wide characters is enough, including the terminating zero, and the size does not have to be queried first.

For putting things back, setExactly looks tempting, but its own comment says it deletes every value that is not in the given list. After a failed removal, a value that is not in my snapshot was written by someone else in the meantime, and deleting it would add damage. It also knows nothing of subkeys. So restoreTree only sets and creates: each saved value goes through setValue, and each saved key is opened or created with RegCreateKeyExW before its own content is restored.

restoreTree deliberately ignores individual errors and carries on. If one subkey refuses access, that is probably the very reason the removal failed, and stopping there would lose the siblings that could still be restored. The caller has nothing useful to do with a second error either, so removeKey returns the one from deleteKey, which describes the actual cause.

I put the snapshot and restore in a new function, removeKey, and leave deleteKey as the plain operation. The helpers depend on readValues and setValue, so removeKey has to come after them, and wrapping deleteKey avoids moving it. A comment at the first destructive call tells the reader where the restoring happens. Only replaceRegistryKey switches to the new function, so the change stays on the path where an existing entry is at stake.

Access rights need some care. Opening the key for the snapshot asks only for KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. Restoring subkeys needs KEY_CREATE_SUB_KEY, but I request that only after a failure, through a second openKey call, so an ordinary removal does not depend on a right it has no use for. The second open also settles another case: if another process removed the key completely, the open fails and removeKey does not bring the key back to life.

Two existing answers must hold. A key that is not there still counts as success, because removeKey maps ERROR_FILE_NOT_FOUND from its own open to RegistrySuccess, just as deleteKey does. The installer and its tests pass a null pointer for entries that may not exist, so this matters. One answer is new: if a subkey cannot be read, or vanishes between being listed and being opened, removeKey returns that error before anything has been deleted. I prefer this to a removal that could not be undone, and the caller can simply try again.

The restore does have limits. A recreated subkey gets the permissions it inherits from its parent, not any special ones it had, and it is created as non-volatile. The snapshot holds names and values, which is what makes up a program entry, and saving security descriptors as well would be far more machinery than this case deserves. The registry may also refuse a write during the restore, which is why the comment promises only as much as the registry lets happen.

A test should create a key with a text, a number and a subkey holding its own value, make the removal fail, and compare the content before and after along with the returned error. Denying delete access on a nested key is probably the most dependable way to provoke the failure, though what an administrator's process can still do there has to be checked. The test should also pin down that removing a populated key succeeds and that removing it a second time returns RegistrySuccess.

@@ -49,6 +49,14 @@
 
 private:
     HKEY handle = nullptr;
+};
+
+// What a key holds: its values and the keys below it.
+struct KeyTree
+{
+    QString name;
+    QVector<Platform::RegistryValue> values;
+    std::vector<KeyTree> subKeys;
 };
 
 // A full key path split into its predefined root and the path below it.
@@ -114,6 +122,8 @@
     long error = openKey(key, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, handle);
     if (error == ERROR_FILE_NOT_FOUND)
         return Platform::RegistrySuccess;
+    // From here on a failure can leave part of the key gone; removeKey puts
+    // that back.
     if (error == ERROR_SUCCESS)
         error = RegDeleteTreeW(handle.get(), nullptr);
     if (error == ERROR_SUCCESS)
@@ -204,6 +214,27 @@
     return error;
 }
 
+// Everything the open key holds, the keys below it included.
+long readTree(HKEY key, KeyTree &tree)
+{
+    long error = readValues(key, tree.values);
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        wchar_t name[256]; // the name of a key has at most 255 characters
+        DWORD nameLength = 256;
+        error = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS)
+            return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+        KeyTree below;
+        below.name = Platform::fromWide(name, int(nameLength));
+        Key handle;
+        error = RegOpenKeyExW(key, name, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | View, handle.receive());
+        if (error == ERROR_SUCCESS)
+            error = readTree(handle.get(), below);
+        tree.subKeys.push_back(below);
+    }
+    return error;
+}
+
 // Makes the open key hold exactly values: the given ones set, all others
 // deleted.
 long setExactly(HKEY key, const QVector<Platform::RegistryValue> &values)
@@ -249,6 +280,42 @@
     return error;
 }
 
+// Puts what tree holds back into the open key, as far as the registry lets
+// that happen; anything else in the key stays.
+void restoreTree(HKEY key, const KeyTree &tree)
+{
+    for (const Platform::RegistryValue &value : tree.values)
+        setValue(key, value);
+    for (const KeyTree &below : tree.subKeys) {
+        Key handle;
+        const long error = RegCreateKeyExW(key, Platform::wideChars(below.name), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_CREATE_SUB_KEY | KEY_SET_VALUE | View, nullptr, handle.receive(),
+                                           nullptr);
+        if (error == ERROR_SUCCESS)
+            restoreTree(handle.get(), below);
+    }
+}
+
+// Removes key as deleteKey does, but puts back what it held when that fails
+// half-way; the first error is the answer.
+long removeKey(const QString &key)
+{
+    Key handle;
+    long error = openKey(key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, handle);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return Platform::RegistrySuccess;
+    KeyTree before;
+    if (error == ERROR_SUCCESS)
+        error = readTree(handle.get(), before);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = deleteKey(key);
+    Key left;
+    if (error != ERROR_SUCCESS && openKey(key, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, left) == ERROR_SUCCESS)
+        restoreTree(left.get(), before);
+    return error;
+}
+
 // values with each of changes set in it, by name regardless of case.
 QVector<Platform::RegistryValue> merged(QVector<Platform::RegistryValue> values,
                                         const QVector<Platform::RegistryValue> &changes)
@@ -326,7 +393,7 @@
 
 long replaceRegistryKey(const QString &key, const QVector<RegistryValue> *values)
 {
-    return values ? replaceValues(key, *values) : deleteKey(key);
+    return values ? replaceValues(key, *values) : removeKey(key);
 }
 
 } // namespace Platform
